The picture interpreter fuzz target says that a picture stopped halfway may still leave features that must hold up. In practice, a stop is requested only after 100000 reported objects, so ordinary small inputs are never interrupted. Objects reported by their four corners do not count towards that limit at all.

For each of the four layer kinds, any picture that reports objects should also be interrupted partway, with the features left behind checked and redrawn as usual. Objects reported by corners should count like those reported by box. Full-length runs and their limit of 100000 should stay.

The target feeds the same bytes to four layers, and its monitor is the only thing that asks for a stop. `AddBounds` increments `count_` and returns `kStop` once the count exceeds 100000. A fuzzer works mostly with small inputs, and few of those can describe that many objects. The comment beside `InterpretPicture` says that a picture stopped halfway may have left features that must hold up, but the case it describes is hardly ever produced.

That case deserves real coverage. A user who cancels a drawing stops the interpreter in the same way, through the monitor's answer, and a stop can probably arrive while a feature or a group is still being built. Whatever the layer holds at that moment must be safe to measure and to draw from memory. Damaged content also ends a picture early, but that goes through the interpreter's error handling and probably not through the same code as a requested stop.

There is a smaller gap in the same class. `AddQuadBounds` returns 0 and leaves `count_` alone, although the monitor interface describes it as the same report made with four corner points, and `GetObjectCount` as the number of every object reported. An object reported that way can neither trigger the stop nor appear in the count. The interpreter may use only `AddBounds`, which I would still have to check, but a monitor whose job is to interrupt should answer both calls alike. Both overrides will therefore go through one private `CountObject`.

The next question is where to stop. Lowering the fixed limit to a small number would interrupt many pictures, but it would lose the long runs, and a picture with fewer objects than the new limit would still never be stopped. Taking the stopping point from an input byte would change what the existing corpus means, since that byte would no longer be picture data, or would have to serve two purposes. I prefer to measure first: the full run tells me how many objects the picture reports, and a second run stops at half of that count.

For this, the monitor takes its limit in the constructor, and `Interpret` takes the limit as a parameter and returns `monitor.GetObjectCount()`. The redraw inside `Interpret` passes a null observer, so the returned number covers interpretation only. The value 100000 becomes the named constant `kObjectLimit` and is still the limit of the full run, so for objects reported by box that run stops where it does today.

Take a picture that reports seven objects by box. Under the present lines `count_` reaches 7, every `AddBounds` call returns 0, and the layer is never interrupted. Under the new lines the full run behaves the same and returns 7. The second run gets a limit of 3, so its first three calls return 0 and the fourth returns `kStop`. The features present at that point then go through the same checks and the same redraw as after a full run.

The small counts need care. With one reported object, half is 0 in integer division, and a limit of 0 makes the very first call return `kStop`, because the count is already 1 when it is compared. That is a useful case and needs no special branch. With no reported object there is nothing to interrupt, and a second run would only repeat the first, so it is skipped. At the other end, a picture cut off by the full limit on call 100001 returns 100001 if the interpreter stops there, and the second run then asks to stop on call 50001.

The stopped run needs a new layer. Interpreting into the layer that already holds the full run's features would mix the two sets, and the checks could not tell which run left a bad feature. The target therefore passes a function that makes and classifies a layer, and `InterpretWholeAndHalf` calls it once per run. Each layer is a temporary that lives until its `Interpret` call is finished, so the two never exist together. The plain layer stays unclassified in both runs, and the other three kinds get the same classification each time.

I considered aborting when `InterpretPicture` returns true after a stop, since its declaration promises true only for a picture read to its end in a pass that was not stopped. The monitor interface also says that the stop is kept as the state, and this monitor only returns `kStop`, so I would have to check how the interpreter reads it before relying on the result. The existing checks on the remaining features are the purpose here, so the result stays unexamined.

The cost is bounded: the second run asks for a stop after roughly half as many objects as the first, so an input takes at most about one and a half times the interpretation work, plus a second set of layers. A good seed for the corpus is a short picture with several named objects, because its stopping point then falls between objects. A picture with a single object would pin down the stop on the first report.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Interprets the same picture bytes into four layers of different kinds, then checks and redraws
-// the features each one made. A stub map gives the layers a view but no attachments or other
-// layers, and a monitor stops pictures that report too many objects. Each run gets its own reader,
-// device and monitor, so nothing carries over from one layer to the next.
+// Interprets the same picture bytes into layers of four different kinds, for each kind once in
+// full and, when that reported objects, once more into a new layer with a stop at half of them,
+// then checks and redraws the features each run made. A stub map gives the layers a view but no
+// attachments or other layers, and a monitor stops pictures that report too many objects. Each run
+// gets its own layer, reader, device and monitor, so nothing carries over from one to the next.
 class NoMap : public ILayerMapContext {
 public:
     IMapView* FindView() override { return &view; }
@@ -30,15 +31,25 @@
     fakes::FakeMapView view;
 };
 
+// The limit of a full run; it keeps a small input that expands into many objects from running on.
+constexpr std::int64_t kObjectLimit = 100000;
+
 class CountingMonitor : public CDrawProgressMonitor {
 public:
-    // Counts first, so calls up to 100000 continue and the next one asks to stop; this keeps a
-    // small input that expands into many objects from running on.
-    int AddBounds(const FloatRect&, CGraphicLayer&) override { return ++count_ > 100000 ? kStop : 0; }
-    int AddQuadBounds(const std::array<FloatPoint, 4>&, CGraphicLayer&) override { return 0; }
+    explicit CountingMonitor(std::int64_t limit)
+        : limit_(limit)
+    {
+    }
+    int AddBounds(const FloatRect&, CGraphicLayer&) override { return CountObject(); }
+    int AddQuadBounds(const std::array<FloatPoint, 4>&, CGraphicLayer&) override { return CountObject(); }
     std::int64_t GetObjectCount() const override { return count_; }
 
 private:
+    // Counts first, so calls up to the limit continue and the next one asks to stop; with a limit
+    // of 0 that is the very first.
+    int CountObject() { return ++count_ > limit_ ? kStop : 0; }
+
+    std::int64_t limit_;
     std::int64_t count_ = 0;
 };
 
@@ -55,7 +66,8 @@
     layer.SetClassifications(list);
 }
 
-void Interpret(CMapLayer& layer, std::span<const uint8_t> bytes)
+// Returns how many objects the interpretation reported, the one that was told to stop included.
+std::int64_t Interpret(CMapLayer& layer, std::span<const uint8_t> bytes, std::int64_t limit)
 {
     int code = 0;
     CCgmMemoryReader reader(bytes, &code);
@@ -65,7 +77,7 @@
         std::abort();
     CRecordingDevice device;
     device.SetWorldRect({0, 0, 1000, 1000}, true);
-    CountingMonitor monitor;
+    CountingMonitor monitor(limit);
     // The result is not looked at: a picture refused or stopped halfway may still have left
     // features, and those must hold up too.
     layer.InterpretPicture(reader, device, &monitor, CMapLayer::PictureTransform({0, 0, 1000, 500}));
@@ -80,6 +92,19 @@
     // stored features alone.
     device.Clear();
     layer.Draw(device, nullptr, true);
+    return monitor.GetObjectCount();
+}
+
+// Few inputs report enough objects to reach the limit, so the full run's count decides where a
+// second run is stopped. makeLayer gives a new layer each time: the stopped run's features must
+// not mix with those of the full run.
+template <class MakeLayer>
+void InterpretWholeAndHalf(std::span<const uint8_t> bytes, MakeLayer makeLayer)
+{
+    const std::int64_t count = Interpret(*makeLayer(), bytes, kObjectLimit);
+    // Without a reported object there is nothing to stop at.
+    if (count > 0)
+        Interpret(*makeLayer(), bytes, count / 2);
 }
 
 } // namespace
@@ -91,20 +116,25 @@
     NoMap map;
     const std::span<const uint8_t> bytes(data, size);
 
-    // The only layer left without a classification.
-    std::unique_ptr<CMapLayer> plain = CreateLayerOfKind(&map, 7, 1);
-    Interpret(*plain, bytes);
+    // The only kind left without a classification.
+    InterpretWholeAndHalf(bytes, [&map] { return CreateLayerOfKind(&map, 7, 1); });
 
-    std::unique_ptr<CMapLayer> areas = CreateLayerOfKind(&map, kAreaLayerKind, 1);
-    Classify<CAreaClassification>(*areas, 2);
-    Interpret(*areas, bytes);
+    InterpretWholeAndHalf(bytes, [&map] {
+        std::unique_ptr<CMapLayer> areas = CreateLayerOfKind(&map, kAreaLayerKind, 1);
+        Classify<CAreaClassification>(*areas, 2);
+        return areas;
+    });
 
-    std::unique_ptr<CMapLayer> texts = CreateLayerOfKind(&map, kTextLayerKind, 1);
-    Classify<CClassification>(*texts, 0);
-    Interpret(*texts, bytes);
+    InterpretWholeAndHalf(bytes, [&map] {
+        std::unique_ptr<CMapLayer> texts = CreateLayerOfKind(&map, kTextLayerKind, 1);
+        Classify<CClassification>(*texts, 0);
+        return texts;
+    });
 
-    std::unique_ptr<CMapLayer> symbols = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
-    Classify<CPictureSymbolClassification>(*symbols, 1);
-    Interpret(*symbols, bytes);
+    InterpretWholeAndHalf(bytes, [&map] {
+        std::unique_ptr<CMapLayer> symbols = CreateLayerOfKind(&map, kPictureSymbolLayerKind, 1);
+        Classify<CPictureSymbolClassification>(*symbols, 1);
+        return symbols;
+    });
     return 0;
 }
